When something goes wrong in the preview tests that save or print a PDF, the output often hides the cause. A FIFO that cannot be made is reported as skipped for want of root. A save that shows no box fails with the previous case's text. An unexpected box is reported without its words, and an empty PDF ends in an exception. A sheet that lacks publisher 32 even passes the page check. Make these tests give the actual cause in each of these situations, and make the missing publisher a failure, so that a bad run can be understood from its output.

The clearest fault is in the loop over the save cases. Each Case has a prepare function that returns a bool, and any false leads to the same line, which ends in "this needs root". That reason belongs to the case that needs a mounted SmallTmpfs. The FIFO case also returns false, whenever mkfifo fails, and mkfifo in a temporary folder does not normally need root. Its real reason is in errno, and the bool throws it away.

I therefore want prepare to return the obstacle itself as a std::string, empty when the case is ready. The other obvious way is a fixed "needs" text beside each case, but a fixed text still cannot say why mkfifo failed this time. With a string, the FIFO case returns "mkfifo: " followed by strerror(errno), and the disk case keeps its present words. If mkfifo fails with EPERM on Linux, the skip line now ends in "Not a regular file: this needs root"; afterwards it ends in "Not a regular file: mkfifo: Operation not permitted". I keep this as a skip and do not turn it into a failure, because some file systems have no FIFOs and that says nothing about the preview.

The same loop compares m_boxes->Last() with the expected message, but nothing clears the script between cases. The messages of the cases differ, so a save that shows no box does fail today. The failure, however, prints the text of the previous case as the actual value, as if the wrong box had appeared. If the second case stayed silent, the report would show the refusal for the group file. With a Clear() before the click, the actual value is an empty text, which is what happened. The separate Clear() before the link check has to stay, since the last case leaves its message behind.

Two checks assert that Shown().isEmpty() is true. When a box does appear, gtest can only report false where true was expected, although the box text would explain the failure. The fixture header already has a PrintTo for QStringList, so comparing Shown() with an empty QStringList accepts exactly the same runs and prints the texts when it fails.

For the PDF saved over the link, the present check reads the bytes and calls at(0). An empty file makes that throw std::out_of_range, which abandons the rest of the test and never says that the file is empty. Taking the first five characters with substr(0, 5) is safe on an empty string and gives a readable comparison with "%PDF-". It is also a little stricter than the single '%', and every PDF that Qt writes begins that way. ReadText comes from the same fixture as ReadFile and probably returns the file's contents unchanged; a PDF header is plain ASCII in any case.

The print test has a real hole as well as poor messages. It checks that the index of "Příjmení32," is less than pageBreak, but indexOf returns -1 for a text that is absent. Suppose the page break is at 900, publisher 33 is at 950 and publisher 32 is missing: the present check evaluates -1 < 900 and passes. I keep the index in a variable and require it to be at least 0 first, so the same sheet fails with a message that names the publisher. Publisher 33 needs no such guard, because -1 can never be greater than pageBreak.

In that test I also check that the PDF exists before the skip for Windows. The Windows build cannot run pdftotext, so at present it learns only that no box was shown. A missing file would otherwise look like a sheet with empty text. The page break gets its own assertion, so its absence is not reported as a misplaced publisher, and a SCOPED_TRACE carries the extracted text into any later failure.

All of this stays inside the tests, and no expected message of the program changes. What the checks should pin down is that publisher 32 is on the sheet before the page break and that both PDFs really are there. The remaining changes matter only when a check fails or a case is skipped. The only new includes are cerrno and cstring, for errno and strerror.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -126,31 +128,37 @@
     struct Case {
         QString pdf;
         QString message;
-        std::function<bool()> prepare;  // false: the case cannot be brought about here
+        std::function<std::string()> prepare;  // why the case cannot be brought about here, "" when it is
     };
     const QString refused = QStringLiteral("Do souboru %1 nelze uložit PDF: je to otevřený seznam skupiny nebo jeho "
                                            "aktualizovaný list.");
     const QString failed = QStringLiteral("PDF se nepodařilo uložit do souboru %1: %2");
+    const auto ready = [] { return std::string(); };  // nothing to prepare
     const Case cases[] = {
-        {group, refused.arg(group), [] { return true; }},
-        {QString(group).replace(".t09", ".t19"), refused.arg(QString(group).replace(".t09", ".t19")), [] { return true; }},
+        {group, refused.arg(group), ready},
+        {QString(group).replace(".t09", ".t19"), refused.arg(QString(group).replace(".t09", ".t19")), ready},
         {m_dir.filePath(QStringLiteral("no such folder/sheet.pdf")),
          failed.arg(m_dir.filePath(QStringLiteral("no such folder/sheet.pdf")), "No such file or directory"),
-         [] { return true; }},
+         ready},
 #ifndef _WIN32
-        {fifo, failed.arg(fifo, "Not a regular file"), [&] { return ::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0; }},
+        {fifo, failed.arg(fifo, "Not a regular file"),
+         [&] {
+             const bool made = ::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0;
+             return made ? std::string() : std::string("mkfifo: ") + std::strerror(errno);
+         }},
 #endif
         {QString::fromStdString(disk.File("sheet.pdf")),
          failed.arg(QString::fromStdString(disk.File("sheet.pdf")), "No space left on device"),
-         [&] { return disk.Mounted() && (disk.Fill(), true); }},
+         [&] { return disk.Mounted() ? (disk.Fill(), std::string()) : std::string("this needs root"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        if (!c.prepare()) {
-            std::cout << "[  SKIPPED ] " << c.message.toStdString() << ": this needs root\n";
+        if (const std::string obstacle = c.prepare(); !obstacle.empty()) {
+            std::cout << "[  SKIPPED ] " << c.message.toStdString() << ": " << obstacle << '\n';
             continue;
         }
         m_files.QueueAnswer(c.pdf);
+        m_boxes->Clear();  // a case without a box must not show the text of the one before
         QTest::mouseClick(Button(IDC_SAVE_PDF), Qt::LeftButton);
         EXPECT_EQ(m_boxes->Last(), c.message);
     }
@@ -163,9 +171,9 @@
     m_files.QueueAnswer(link);
     m_boxes->Clear();
     QTest::mouseClick(Button(IDC_SAVE_PDF), Qt::LeftButton);
-    EXPECT_TRUE(m_boxes->Shown().isEmpty());
+    EXPECT_EQ(m_boxes->Shown(), QStringList());
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadFile(link.toStdString()).at(0), '%');
+    EXPECT_EQ(ReadText(link.toStdString()).substr(0, 5), "%PDF-");
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("nowhere.pdf"))));
     EXPECT_EQ(m_files.Folders().last(), QFileInfo(group).path());
 }
@@ -179,15 +187,20 @@
     ClickArrow(IDC_PREV_PAGE);
     ClickArrow(IDC_NEXT_PAGE);
     QTest::mouseClick(Button(IDC_PRINT), Qt::LeftButton);
-    EXPECT_TRUE(m_boxes->Shown().isEmpty());
+    EXPECT_EQ(m_boxes->Shown(), QStringList());
+    ASSERT_TRUE(QFile::exists(pdf)) << "nothing was printed into " << pdf.toStdString();
 
     // Two pages, each with its heading; page 2 starts with publisher 33.
     SKIP_PDF_TEXT_UNDER_WINDOWS();
     const QString text = PdfText(pdf);
+    SCOPED_TRACE("the text of the PDF:\n" + text.toStdString());
     EXPECT_EQ(text.count(QStringLiteral("Kontakty pro výběr zpráv - Březen")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Příjmení1, Jméno1")));
     const qsizetype pageBreak = text.indexOf(QLatin1Char('\f'));
-    EXPECT_LT(text.indexOf(QStringLiteral("Příjmení32,")), pageBreak);
+    ASSERT_GE(pageBreak, 0) << "the PDF has no page break";
+    const qsizetype lastOfPage1 = text.indexOf(QStringLiteral("Příjmení32,"));
+    EXPECT_GE(lastOfPage1, 0) << "publisher 32 is not on the sheet";
+    EXPECT_LT(lastOfPage1, pageBreak);
     EXPECT_GT(text.indexOf(QStringLiteral("Příjmení33,")), pageBreak);
 }
 
